The MIDI Setup test over a stopped JACK server opens the window, leaves it alone until the server runs again, and then checks what it shows. A user faced with a window that says "Not Connected" will not wait like that. They press "Poll", or close the window and open it once more, while the server still stands. Please cover both of these, with the same demands on the window once the server runs: on line, with the instrument's ports listed and highlighted. In every case, also check that the window does not claim to be on line before the server runs again.

The present test stops the server, opens MIDI Setup, waits until the poll has been handed to the port, lets the status line blink while nothing moves, and calls `server.thaw()`. It then waits for the on line text. Between the blinking and the thaw nobody touches the window, so the only situation covered is one window with the poll it made on opening.

That is the least likely behaviour of a real user. A window that says "Not Connected" and does not change invites a press on "Poll", or closing the window and trying again. In `MIDI_IO` the bookkeeping that lets a lost poll be sent again belongs to the window: `pollFrom_`, `pollTo_` and `pollLeaving_` are its members. A second poll probably overwrites them while the first message is still unsent, and a second window starts with fresh ones. Both are places where the recovery could go wrong without the present test noticing.

All cases need the same preparation and the same final checks, and only a small step in the middle differs. I therefore turn the test body into a method of the `SetupJack` fixture, `showsWhatIsOnceTheServerRuns`, which takes that step as a `Meanwhile` value and the number of rounds. The existing test keeps its name and calls the method with `Meanwhile::Nothing` and 5, so it does the same five rounds as today.

I considered copying the body into two more tests, but then the long failure message and the port checks would exist three times and could drift apart. A value-parameterized suite would also share the body, but it would change the name of the existing test, and a filter may rest on that name. Keeping the instrument and the dialogs as locals of the shared method also means they are destroyed before the fixture is torn down, as they are now. As fixture members they could outlive the server, which is a bad moment to close a JACK client.

The step goes right before `server.thaw()`, after the blinking. By then the first poll has been handed on, and the server has been stopped long enough to have periods to catch up on. For `PolledAgain` the method calls `w->Gtt->click()`, which needs the `QPushButton` header because `MIDI_IO.h` only forward-declares the class. For `OpenedAgain` it closes the window, sends the deferred deletes and opens the window again while the server is still stopped. Opening now happens in two places, so showing the window, waiting for activation and falling back to `Event_Activate` move into a small `openSetup` in the fixture. It returns a null pointer where no window exists, and both callers assert on that.

The number of rounds needs care. The existing test repeats because a poll is lost in some rounds only. In the new cases two polls can be under way, and the first answer is enough to put the window on line. The second answer may still be travelling when the round ends. If another round followed, that answer could put the next window on line while the server is stopped, and the check for "Not Connected" after opening would fail for a reason that has nothing to do with the window. Waiting a fixed time for the second answer would be a guess on a busy machine, and waiting for it to arrive could hang if it is lost. One round in each new case, with the server the fixture starts for that test, avoids this.

I also want a check right before the thaw. While the server runs no cycle, no answer can reach the editor, so the status must not be the on line text whatever the user did. I compare with `EXPECT_NE` against `onLine` rather than demanding "Not Connected" again, because a window just opened may not have reached its first poll. This check runs in the existing case as well, where it repeats after the blinking what was tested right after opening.

Take `Meanwhile::PolledAgain` with 1 round. Today the nearest run goes from the last blink straight to the thaw with the opening poll as the only one. With the new step the button is clicked first, the status is checked not to be "MINI VEZA ZIDEDAV - ON LINE", and only then does the server run. The window then has the same 60000 ms to reach that text, whichever of the two polls is answered.

Take `Meanwhile::OpenedAgain` with 1 round. The pointer `w` is assigned the new window before the thaw, so the wait for the on line text and the port checks that follow look at the second window and not at the one that was closed. The instrument's record is cleared only at the start of the round, so a poll from either window satisfies the later check that the instrument was polled. That is right, since either answer is good.

I do not assert that the click hands a second message to the port before the thaw. How the paced queue treats a message while the port still holds an earlier one would have to be checked first, and the outcome the user cares about does not depend on it. The comment about several rounds moves to the test that still runs several, since it would be false for the shared method.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <string>
@@ -30,6 +31,22 @@
   // JACK's own default: what is written in the periods the server drops is
   // lost, as in its first cycles after it ran again.
   bool synchronous() const override { return false; }
+
+  // What the user does with the window while the server is still stopped.
+  enum class Meanwhile {
+    Nothing,
+    PolledAgain,  // presses "Poll"
+    OpenedAgain,  // closes the window and opens it once more
+  };
+  void showsWhatIsOnceTheServerRuns(Meanwhile meanwhile, int rounds);
+
+  // Opens MIDI Setup and sees that it is activated; null where none opened.
+  static QPointer<MIDI_IO> openSetup() {
+    Midi_Module::Show_Midi_Setup();
+    QPointer<MIDI_IO> w = MIDI_IO::existing();
+    if (w && !QTest::qWaitForWindowActive(w, 10000)) w->Event_Activate();
+    return w;
+  }
 };
 
 // The name of the highlighted row of a port list, or "".
@@ -42,9 +59,9 @@
 // poll cannot leave the editor's port until the server runs again, and may be
 // lost then, with its answer, in the periods the server drops as it catches
 // up. However that went, once the server runs the window shows what is: the
-// instrument's ports listed and highlighted, and the instrument on line. A few
-// rounds, as such a loss happens in some of them only.
-TEST_F(SetupJack, OpenedWhileTheServerIsStoppedItShowsWhatIsOnceTheServerRunsAgain) {
+// instrument's ports listed and highlighted, and the instrument on line,
+// whatever the user did with the window meanwhile.
+void SetupJack::showsWhatIsOnceTheServerRuns(Meanwhile meanwhile, int rounds) {
   Rodo_Functions_Module::LoadStrings();
   zidtest::ScriptedDialogs dialogs;
   dialogs.install();
@@ -55,15 +72,13 @@
   const std::string onLine = "MINI VEZA ZIDEDAV - ON LINE";
   const std::string poll = Rodo_Sysex::PanelRequest(A_____A.Dev_ID);
 
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     instrument->clear();
     server.freeze();
     const uint64_t before = OutputPort::Port().Handed();
-    Midi_Module::Show_Midi_Setup();
-    QPointer<MIDI_IO> w = MIDI_IO::existing();
+    QPointer<MIDI_IO> w = openSetup();
     ASSERT_NE(w, nullptr);
-    if (!QTest::qWaitForWindowActive(w, 10000)) w->Event_Activate();
     // The window has listed and polled while the server runs no cycle.
     ASSERT_TRUE(pumpUntil([&] { return OutputPort::Port().Handed() > before; }, 60000));
     EXPECT_EQ(w->StatC->text().toStdString(), "Not Connected");
@@ -73,6 +88,21 @@
       const bool shown = w->StatC->isVisible();
       ASSERT_TRUE(pumpUntil([&] { return w->StatC->isVisible() != shown; }, 60000));
     }
+    switch (meanwhile) {
+      case Meanwhile::Nothing:
+        break;
+      case Meanwhile::PolledAgain:
+        w->Gtt->click();
+        break;
+      case Meanwhile::OpenedAgain:
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = openSetup();
+        ASSERT_NE(w, nullptr);
+        break;
+    }
+    // No answer can have come while the server runs no cycle.
+    EXPECT_NE(w->StatC->text().toStdString(), onLine);
     server.thaw();
 
     ASSERT_TRUE(pumpUntil([&] { return w->StatC->text().toStdString() == onLine; }, 60000))
@@ -93,4 +123,20 @@
   MIDI_IO::release();
 }
 
+// A few rounds, as the poll is lost in some of them only.
+TEST_F(SetupJack, OpenedWhileTheServerIsStoppedItShowsWhatIsOnceTheServerRunsAgain) {
+  showsWhatIsOnceTheServerRuns(Meanwhile::Nothing, 5);
+}
+
+// One round here and in the next test: two polls can be under way, and the
+// answer to the second, late, could put the window of a following round on line
+// while the server is stopped.
+TEST_F(SetupJack, PolledAgainWhileTheServerIsStoppedItShowsWhatIsOnceTheServerRunsAgain) {
+  showsWhatIsOnceTheServerRuns(Meanwhile::PolledAgain, 1);
+}
+
+TEST_F(SetupJack, OpenedAgainWhileTheServerIsStoppedItShowsWhatIsOnceTheServerRunsAgain) {
+  showsWhatIsOnceTheServerRuns(Meanwhile::OpenedAgain, 1);
+}
+
 }  // namespace
